Adding, moving or retuning a dial in the plug-in panel means touching many separate statements: visibility, parameter attachment, name and value text, radius, arc origin, screen-reader description, keyboard order and bounds. Each dial's parameter ID is written twice, so a slip can leave a dial that moves one parameter while showing the name and value of another, and the compiler accepts it. Please state what distinguishes one dial from the next in one place and have the panel follow it. The panel must look, read and behave exactly as it does now.

The panel has four dials, and what distinguishes them is scattered. The constructor calls addAndMakeVisible once per dial, creates one attachment per dial, loops over the same four pointers twice for palette and font, and then pairs the dials with parameter IDs in dialParameters. After that it sets the arc origin of volumeDial and four radii. The accessibility code has a second table, dials, with the descriptions. getValueControls and getControlsInFocusOrder each list the four again, and resized places them one by one.

The length is not the main problem; these statements can disagree without anyone noticing. The clearest case is the parameter ID. volumeAttachment is made with ParameterIds::volume, and dialParameters names ParameterIds::volume again for the name and value text. If someone changes only the first one to ParameterIds::dryWet, everything still compiles. The dial then moves the dry/wet parameter while its title and number text come from the volume parameter. Nothing at run time catches that either, because both parameters are cast to ValueTextParameter in the same way.

I want one record per dial that holds its parameter ID, description, radius, arc origin, the gap to its left and the separator line before it, if there is one. The constructor, the accessibility setup, the control lists and the layout then all read the same records. The order of the records is the row from left to right, which is already the order in which getValueControls and getControlsInFocusOrder list the dials after shapeSelector.

The obvious alternative is an array of dials as a member instead of four named ones. That would change the class declaration, and the accessors such as getRateDial and getVolumeDial exist for tests and screenshots, so they have to keep working. I leave the members alone and let each record hold a pointer to the public accessor. The table can then live in the unnamed namespace without access to anything private, and it can be constexpr, because it only contains member function pointers, string literals, the constant IDs and numbers.

Another option is a local table in the constructor, an extension of dialParameters. It would cover the attachments and the appearance, but describeControlsForAssistiveTechnology, the control lists and resized are separate functions and would keep their own copies. A table at namespace scope is the smallest thing that all of them can reach.

The attachments need a little care. They are four separate unique_ptr members, and the class declares them after the controls so that they are destroyed first, which I must not disturb. I keep the members and collect their addresses in a local array in the order of dialSpecs. The loop then creates each attachment from the record's parameterId and the record's dial. A static_assert compares the two lengths, so a fifth record without an attachment member fails to compile. If the addresses were listed in a different order, only the owning member would be different; the dial and its parameter would still match.

The setup loop keeps the existing dependency: the attachments are created before it, so range and skew are in place when the name and value text are set. The lambda still captures a reference to the parameter object, which belongs to the processor's state and not to the loop, so it remains valid after the iteration ends. Order between different dials should not matter, since each call affects only its own dial.

One detail is new for three of the dials. Today only volumeDial.arcOrigin is assigned, to 0.5f, and the others keep the 0.0f that MySlider gives the member. The loop assigns arcOrigin to every dial, with 0.0f in the records for rate, depth and dry/wet. That gives the same result unless the MyDialTarvoB constructor sets another value, which is improbable but should be checked.

For the layout, the current numbers have a pattern that I can use. The rate and depth dials have radius 18 and bounds 37 high up and 66 tall; the dry/wet and volume dials have radius 15 and start at 43 with a height of 60. Both pairs end at 103, and in both cases the height is twice the radius plus 30. So the height can follow from the radius and the top from the common bottom edge, and a dial whose radius changes stays aligned with its neighbours. The extra 30 pixels are probably the room for the name above and the value below.

Following the row with actual values: shapeSelector starts at 21 and is 40 wide, so its right edge is 61. Today rateDial goes to 61 + 15 = 76 and depthDial to 126 + 12 = 138, leftLine to 188 + 9 = 197, dryWetDial to 198 + 9 = 207, rightLine to 257 + 9 = 266 and volumeDial to 267 + 9 = 276. In the new loop, x starts at 61 and takes the gaps 15, 12, 9 and 9, with the last two applied on both sides of a one-pixel line. The x positions come out as 76, 138, 197, 207, 266 and 276 again.

The vertical values match as well. For rate, 2 * 18 + 30 gives 66 and 103 - 66 gives 37. For volume, 2 * 15 + 30 gives 60 and 103 - 60 gives 43. The lines keep their top of 31 and height of 78. The radii are floats, so I round the diameter with juce::roundToInt before it enters the integer bounds. I use a running x rather than cutting slices from the local bounds, because slices would shrink if a host ever gave the panel a narrower size, whereas the current positions do not depend on the width.

The first layout happens inside setSize, at the top of the constructor, before any dial has its radius. This is why resized has to take the radius from the record and not from the dial. A constexpr table is ready at that point, so the early call gives the same bounds as any later one.

getValueControls returns a std::array of five pointers. I build an array whose size is dialSpecs.size() + 1, put shapeSelector first and fill in the rest from the table. If the table grows, the return type no longer matches and the build stops there, which is better than a dial that silently misses its focus outline. getControlsInFocusOrder becomes the header followed by those same controls, so the two lists cannot drift apart.

A test should pin what must not move: the bounds of the four dials and the two lines as worked out above, an arcOrigin of 0.5 for volume and 0 for the others, and the focus order of header, selector, rate, depth, dry/wet, volume. It should also check, for each dial, that moving the dial changes the parameter whose name it shows, since that is the mismatch this is meant to rule out. Titles, descriptions and help texts keep their wording, so any checks on them should hold unchanged.

@@ -20,6 +20,30 @@
 
     return labels;
 }
+
+using Editor = VeltranoAudioProcessorEditor;
+
+// What tells one dial from another. The dials are attached, drawn, described,
+// ordered and laid out from these records, so that none of it can disagree.
+struct DialSpec
+{
+    MyDialTarvoB& (Editor::*getDial)();
+    const char* parameterId;
+    const char* description; // for screen readers
+    float radius;
+    float arcOrigin;
+    int gapBefore;                      // left of the dial, and left of its line if it has one
+    MyLine& (Editor::*getLineBefore)(); // the separator left of the dial, or null
+};
+
+// The row from left to right, which is also the keyboard order.
+constexpr std::array<DialSpec, 4> dialSpecs { {
+    { &Editor::getRateDial, ParameterIds::rate, "Vibrato speed", 18.0f, 0.0f, 15, nullptr },
+    { &Editor::getDepthDial, ParameterIds::depth, "Pitch sweep depth", 18.0f, 0.0f, 12, nullptr },
+    { &Editor::getDryWetDial, ParameterIds::dryWet, "Share of the vibrato in the output", 15.0f, 0.0f, 9, &Editor::getLeftLine },
+    // Volume is bipolar: its arc grows from 0 dB at the top of the sweep.
+    { &Editor::getVolumeDial, ParameterIds::volume, "Output level", 15.0f, 0.5f, 9, &Editor::getRightLine },
+} };
 } // namespace
 
 VeltranoAudioProcessorEditor::VeltranoAudioProcessorEditor (VeltranoAudioProcessor& p,
@@ -32,54 +56,44 @@
     setSize (editorWidth, editorHeight);
 
     addAndMakeVisible (header);
-    addAndMakeVisible (rateDial);
-    addAndMakeVisible (depthDial);
-    addAndMakeVisible (dryWetDial);
-    addAndMakeVisible (volumeDial);
+    for (const auto& spec : dialSpecs)
+        addAndMakeVisible ((this->*spec.getDial)());
     addAndMakeVisible (shapeSelector);
     addAndMakeVisible (leftLine);
     addAndMakeVisible (rightLine);
 
     shapeAttachment = std::make_unique<Attachment> (valueTreeState, ParameterIds::shape, shapeSelector);
-    rateAttachment = std::make_unique<Attachment> (valueTreeState, ParameterIds::rate, rateDial);
-    depthAttachment = std::make_unique<Attachment> (valueTreeState, ParameterIds::depth, depthDial);
-    dryWetAttachment = std::make_unique<Attachment> (valueTreeState, ParameterIds::dryWet, dryWetDial);
-    volumeAttachment = std::make_unique<Attachment> (valueTreeState, ParameterIds::volume, volumeDial);
+
+    // In the order of dialSpecs.
+    std::unique_ptr<Attachment>* const dialAttachments[] = {
+        &rateAttachment, &depthAttachment, &dryWetAttachment, &volumeAttachment
+    };
+    static_assert (std::size (dialAttachments) == dialSpecs.size(), "every dial needs an attachment");
+
+    for (size_t i = 0; i < dialSpecs.size(); ++i)
+        *dialAttachments[i] = std::make_unique<Attachment> (valueTreeState,
+                                                            dialSpecs[i].parameterId,
+                                                            (this->*dialSpecs[i].getDial)());
 
     mainFont = makeEmbeddedFont().withPointHeight (12.0f);
 
     header.setFont (mainFont.withPointHeight (15.0f));
     header.setDeviceName ("Vibrato");
 
-    for (auto* dial : { &rateDial, &depthDial, &dryWetDial, &volumeDial })
-        dial->setPalette (colours);
-
-    for (auto* dial : { &rateDial, &depthDial, &dryWetDial, &volumeDial })
-        dial->setFont (mainFont);
-
-    // Range and skew came with the attachments; name, number and unit come
-    // from the parameters too, so a dial reads as a host lists the parameter.
-    const std::pair<MyDialTarvoB*, const char*> dialParameters[] = {
-        { &rateDial, ParameterIds::rate },
-        { &depthDial, ParameterIds::depth },
-        { &dryWetDial, ParameterIds::dryWet },
-        { &volumeDial, ParameterIds::volume },
-    };
-
-    for (const auto& [dial, id] : dialParameters)
+    for (const auto& spec : dialSpecs)
     {
-        const auto& parameter = dynamic_cast<const ValueTextParameter&> (*valueTreeState.getParameter (id));
-        dial->setName (parameter.getName (maxNameLength));
-        dial->setValueText ([&parameter] (float value) { return parameter.getTextForValue (value); });
+        auto& dial = (this->*spec.getDial)();
+        dial.setPalette (colours);
+        dial.setFont (mainFont);
+        dial.setRadius (spec.radius);
+        dial.arcOrigin = spec.arcOrigin;
+
+        // Range and skew came with the attachments; name, number and unit come
+        // from the parameters too, so a dial reads as a host lists the parameter.
+        const auto& parameter = dynamic_cast<const ValueTextParameter&> (*valueTreeState.getParameter (spec.parameterId));
+        dial.setName (parameter.getName (maxNameLength));
+        dial.setValueText ([&parameter] (float value) { return parameter.getTextForValue (value); });
     }
-
-    // Volume is bipolar: its arc grows from 0 dB at the top of the sweep.
-    volumeDial.arcOrigin = 0.5f;
-
-    rateDial.setRadius (18.0f);
-    depthDial.setRadius (18.0f);
-    dryWetDial.setRadius (15.0f);
-    volumeDial.setRadius (15.0f);
 
     shapeSelector.setPalette (colours);
     shapeSelector.setFont (mainFont);
@@ -119,19 +133,13 @@
     shapeSelector.setDescription ("Vibrato waveform");
     shapeSelector.setHelpText ("Arrows choose " + getChoiceLabels (shape).joinIntoString (" or "));
 
-    const std::pair<MyDialTarvoB*, const char*> dials[] = {
-        { &rateDial, "Vibrato speed" },
-        { &depthDial, "Pitch sweep depth" },
-        { &dryWetDial, "Share of the vibrato in the output" },
-        { &volumeDial, "Output level" },
-    };
-
-    for (const auto& [dial, description] : dials)
+    for (const auto& spec : dialSpecs)
     {
-        dial->setTitle (dial->getName());
-        dial->setDescription (description);
-        dial->setHelpText ("Arrows move by 1 %, with Shift by 0.1 %, Page Up and Page Down by 10 %; "
-                           "Home and End go to the ends, Delete to the default");
+        auto& dial = (this->*spec.getDial)();
+        dial.setTitle (dial.getName());
+        dial.setDescription (spec.description);
+        dial.setHelpText ("Arrows move by 1 %, with Shift by 0.1 %, Page Up and Page Down by 10 %; "
+                          "Home and End go to the ends, Delete to the default");
     }
 
     // The separators are decoration.
@@ -156,12 +164,22 @@
 
 std::array<MySlider*, 5> VeltranoAudioProcessorEditor::getValueControls()
 {
-    return { &shapeSelector, &rateDial, &depthDial, &dryWetDial, &volumeDial };
+    // Sized from the table, so a dial more or less fails to compile here
+    // until the declared return type follows.
+    std::array<MySlider*, dialSpecs.size() + 1> controls { &shapeSelector };
+    for (size_t i = 0; i < dialSpecs.size(); ++i)
+        controls[i + 1] = &(this->*dialSpecs[i].getDial)();
+
+    return controls;
 }
 
 std::vector<juce::Component*> VeltranoAudioProcessorEditor::getControlsInFocusOrder()
 {
-    return { &header, &shapeSelector, &rateDial, &depthDial, &dryWetDial, &volumeDial };
+    std::vector<juce::Component*> controls { &header };
+    for (auto* control : getValueControls())
+        controls.push_back (control);
+
+    return controls;
 }
 
 VeltranoAudioProcessorEditor::~VeltranoAudioProcessorEditor() = default;
@@ -195,12 +213,31 @@
 {
     header.setBounds (0, 0, getWidth(), 25);
     shapeSelector.setBounds (21, 51, 40, 37);
-    rateDial.setBounds (shapeSelector.getRight() + 15, 37, 50, 66);
-    depthDial.setBounds (rateDial.getRight() + 12, 37, 50, 66);
-    leftLine.setBounds (depthDial.getRight() + 9, 31, 1, 78);
-    dryWetDial.setBounds (leftLine.getRight() + 9, 43, 50, 60);
-    rightLine.setBounds (dryWetDial.getRight() + 9, 31, 1, 78);
-    volumeDial.setBounds (rightLine.getRight() + 9, 43, 50, 60);
+
+    // The dials share a bottom edge; each is as tall as its diameter plus the
+    // room for its texts. The radius comes from the table because the first
+    // layout runs before the dials are given theirs.
+    constexpr int dialWidth = 50;
+    constexpr int dialBottom = 103;
+    constexpr int dialTextHeight = 30;
+
+    int x = shapeSelector.getRight();
+    for (const auto& spec : dialSpecs)
+    {
+        x += spec.gapBefore;
+
+        if (spec.getLineBefore != nullptr)
+        {
+            auto& line = (this->*spec.getLineBefore)();
+            line.setBounds (x, 31, 1, 78);
+            x = line.getRight() + spec.gapBefore;
+        }
+
+        auto& dial = (this->*spec.getDial)();
+        const int height = juce::roundToInt (2.0f * spec.radius) + dialTextHeight;
+        dial.setBounds (x, dialBottom - height, dialWidth, height);
+        x = dial.getRight();
+    }
 }
 
 // The header applies its version toggle only when painted, so the periodic
